The spinner test of the stadium screen clicks its arrows only from a stadium chosen so that no arrow meets a limit, and it looks only at the value of the spinner being clicked. An arrow that runs past the lowest or highest ticket price, comfort or capacity goes unnoticed there, as does one that moves another spinner or takes money. The cost shown for a comfort plan is not checked anywhere. Please cover both ends of each spinner, the independence of the three values and the price of the plans in every test here. No existing check may get weaker.

The present spinner test clicks four arrows on each of three spinners and compares each click with an expected step. It starts from Mitte, whose comment says that the values are chosen so that no arrow meets a limit. That is the right start for checking step sizes, but it also means that this test says nothing about what happens at the ends of a range.

The second weakness is in what the test looks at. Spinner_Merken stores three parallel lists in g_w, and each Fall points at one of them. The check subtracts neighbouring entries of that one list. If a click on the price also moved the planned comfort, the two entries around that click would differ in g_w.komfort, but nobody would compare them at that moment.

The third gap is money. Merken already records the balance and the cost of the places plan, but Spinner_Merken records neither. The cost of the comfort plan is recorded in neither function, although the screen offers Stadion_Screen_Komfort_Kosten next to Stadion_Screen_Plaetze_Kosten. A wrong price per comfort point would pass this file unseen.

The last two gaps come from having two recorders. So I want one observation for the whole file: Zustand gets the ticket price and the comfort cost, Merken fills them, and SpinnerWerte with its recorder goes away. After that, a click is simply a pair of consecutive Zustand entries, and any field can be compared across it.

The spinners then need a description that yields their value from a Zustand. A pointer to member does not fit, because two of the values sit inside the nested plan. A small table with name, position and a function pointer does fit, and captureless lambdas keep each entry on one line. The name also makes a failure message easier to read than the pair of coordinates used today.

The click-and-check loop is needed for three starting stadiums, so I move it into the fixture as Pfeile_Pruefen. It must be a member because it calls Spielen. Another way is to continue clicking in one game until each end is reached, but from a price of 30 that takes several clicks, and the last one would depend on whether a step is cut short or refused at the limit. Changing the stadium while the screen is open is worse, since the plans are icon values of their own and may not follow.

I avoid that question about shortened steps altogether. The lower start puts the price at STADION_PREIS_MIN + 10, so the first ten-down arrow lands exactly on the limit. The second ten-down click and the one-down click must then change nothing. The capacity works the same way, starting 10,000 places above the model's least. Whether the screen clamps or refuses, the expected numbers are the same.

With values, the present test takes the price from 30 through 20, 19 and 20 back to 30, and no click comes near the minimum of 5. From the new lower start the price is 15, and the three downward clicks must give 5, 5 and 5. An arrow without a limit would give 5, -5 and -6, and the second expected step of 0 would fail.

At the upper end the start is a price of 50, a comfort of 90 and 10,000 places below the model's most. Ten up, ten up and one up must give steps of 10, 0 and 0 for price and comfort. The comfort limit of 100 comes from the range of the record's field, and the plan probably stops there too. The places step by 10,000 and then stay.

Comfort is different at the lower end. The existing comment says that the stadium's own comfort is the least its plan can be, which is why the present order clicks up first. So the lower case needs no approach click: from 50, one down and ten down must both leave the plan at 50. I keep the up-first order and its comment in the test of the step sizes.

For the prices I add Kosten_Pruefen, which derives both costs from a Zustand. Comfort points added cost the model's MODELL_KOMFORT_BAUPREIS each, places added cost MODELL_PLATZ_BAUPREIS each, and places given up cost STADION_ABBAU_JE_PLATZ, which is 50. In the middle case, the first ten-down click on the places plans 10,000 fewer, so the cost must read 500,000. A plan equal to the stadium gives 0 on both lines. I could compare with Stadion_Umbau_Preis instead, but the screen may well use the same function, and then an error in it would agree with itself.

Kosten_Pruefen takes the model from the Zustand rather than assuming model 4. That lets the other tests use it: after model 5 is built the prices must be those of model 5, and the damaged-save test runs on whatever model the club has. There the comfort plan equals the stadium's comfort, so its cost must be 0, while a places plan above the stadium must be priced per place. The products are computed in int64_t, since a large capacity times a price per place could exceed 32 bits.

Around each click the loop also compares the balance and the stadium's own comfort and capacity. The comfort and places arrows only plan, and the ticket price is free, so none of these may move before a payment. The other two spinner values must show a step of 0. These checks hold for every click in all three starts, so an arrow with a side effect is named by the trace with its spinner, click and arrow.

The existing checks stay. The twelve original steps are still expected with the same amounts and in the same order, and the guard against a missing observation remains in front of each comparison. The explicit expectation for places given up in the other test stays beside the general price check. I have not run any of this; the point to watch on the first run is the comfort limit of 100, because it rests on the record's range rather than on a constant of the screen.

@@ -1,7 +1,7 @@
 // tests/screens/stadion_screen_test.cpp - the stadium screen in a running
-// game, opened from the club menu: the four arrows of every spinner, building
-// the next model with its notice, giving places up, a club that cannot pay,
-// and plans from a damaged save.
+// game, opened from the club menu: the four arrows of every spinner and their
+// limits, what the plans cost, building the next model with its notice, giving
+// places up, a club that cannot pay, and plans from a damaged save.
 #include "screens/stadion_screen.h"
 
 #include <string>
@@ -22,9 +22,9 @@
 namespace {
 
 struct Zustand {
-    int32_t modell = -1, komfort = -1, kapazitaet = -1, kontostand = 0;
+    int32_t modell = -1, preis = -1, komfort = -1, kapazitaet = -1, kontostand = 0;
     StadionPlan plan;
-    int64_t plaetze_kosten = -1;
+    int64_t komfort_kosten = -1, plaetze_kosten = -1;
     bool hinweis = false;
 };
 struct Beobachtung {
@@ -39,6 +39,16 @@
         GeldWelt::SetUp();
         g_b = Beobachtung{};
     }
+
+    // One spinner's clicks, as indices into PFEIL_DX in this order, and the
+    // change of its value each of them must make.
+    struct Fall {
+        int32_t spinner;   // an index into SPINNER
+        std::vector<int32_t> pfeile, schritte;
+    };
+    // Opens the screen on the stadium `anfang` sets up, clicks the arrows and
+    // checks for each click what it changed and what it left alone.
+    void Pfeile_Pruefen(void (*anfang)(), const std::vector<Fall>& faelle);
 };
 
 constexpr int32_t AUSBAUEN_X = 366, AUSBAUEN_Y = 498, PLAETZE_ZAHLEN_X = 730, PLAETZE_ZAHLEN_Y = 498;
@@ -50,11 +60,13 @@
     Zustand z;
     if (const Stadion_Satz* s = Stadion_Get(team, 1)) {
         z.modell = s->modell;
+        z.preis = s->preis;
         z.komfort = s->komfort;
         z.kapazitaet = s->kapazitaet;
     }
     z.kontostand = Bank_Kontostand(team, false, -1);
     z.plan = Stadion_Screen_Plan();
+    z.komfort_kosten = Stadion_Screen_Komfort_Kosten();
     z.plaetze_kosten = Stadion_Screen_Plaetze_Kosten();
     z.hinweis = Stadion_Screen_Hinweis_Offen();
     g_b.z.push_back(z);
@@ -68,6 +80,16 @@
     s->kapazitaet = 45000;
     s->komfort = Stadion_Modell_Wert(4, MODELL_NORMKOMFORT);
     ASSERT_TRUE(Bank_Gutschrift(team, 200000000.0f, BUCHUNG_SONSTIGE_EINNAHMEN, -1));
+}
+
+// Each plan's cost by the prices of the stadium's model: comfort points and
+// places added at the model's price, places given up at 50 each, nothing for
+// a plan equal to the stadium.
+void Kosten_Pruefen(const Zustand& z) {
+    const int64_t punkte = z.plan.komfort - z.komfort, plaetze = z.plan.kapazitaet - z.kapazitaet;
+    EXPECT_EQ(z.komfort_kosten, punkte * Stadion_Modell_Wert(z.modell, MODELL_KOMFORT_BAUPREIS));
+    EXPECT_EQ(z.plaetze_kosten, plaetze > 0 ? plaetze * Stadion_Modell_Wert(z.modell, MODELL_PLATZ_BAUPREIS)
+                                            : -plaetze * STADION_ABBAU_JE_PLATZ);
 }
 
 TEST_F(StadionScreen, BuildingModelFiveRaisesTheCapacityAndShowsTheNotice) {
@@ -87,6 +109,7 @@
     EXPECT_EQ(g_b.z[1].plan.komfort, g_b.z[1].komfort);
     EXPECT_TRUE(g_b.z[1].hinweis);
     EXPECT_FALSE(g_b.z[2].hinweis);
+    for (const Zustand& z : g_b.z) Kosten_Pruefen(z);
     EXPECT_EQ(Vergleichen("stadion_modell_4", 0), "");
     EXPECT_EQ(Vergleichen("stadion_hinweis", 1), "");
 }
@@ -124,23 +147,24 @@
     EXPECT_EQ(g_b.z[4].kontostand, g_b.z[3].kontostand);
     EXPECT_FALSE(g_b.z[4].hinweis);
     EXPECT_EQ(meldungen.size(), 1u) << "the bank's refusal";
+    for (const Zustand& z : g_b.z) Kosten_Pruefen(z);
 }
 
 // Each spinner's arrows by where the pointer clicks: ten down, one down, one
 // up, ten up, from the spinner's left edge.
 constexpr int32_t PFEIL_DX[] = {10, 40, 58, 75};
 
-struct SpinnerWerte {
-    std::vector<int32_t> preis, komfort, plaetze;
-};
-SpinnerWerte g_w;
-
-void Spinner_Merken() {
-    const Stadion_Satz* s = Stadion_Get(team, 1);
-    g_w.preis.push_back(s ? s->preis : -1);
-    g_w.komfort.push_back(Stadion_Screen_Plan().komfort);
-    g_w.plaetze.push_back(Stadion_Screen_Plan().kapazitaet);
-}
+// The spinners by their left edge and the row of their arrows, each with the
+// value it steps.
+struct Spinner {
+    const char* name;
+    int32_t x, y;
+    int32_t (*wert)(const Zustand&);
+};
+const Spinner SPINNER[] = {{"price", 620, 184, [](const Zustand& z) { return z.preis; }},
+                           {"comfort", 671, 284, [](const Zustand& z) { return z.plan.komfort; }},
+                           {"places", 671, 426, [](const Zustand& z) { return z.plan.kapazitaet; }}};
+enum : int32_t { SP_PREIS, SP_KOMFORT, SP_PLAETZE };   // indices into SPINNER
 
 // A price of 30, comfort 50 and a capacity in the middle of the model's range,
 // so that no arrow meets a limit.
@@ -153,34 +177,69 @@
     s->kapazitaet = (min + max) / 2 / 1000 * 1000;
 }
 
-TEST_F(StadionScreen, EveryArrowOfEverySpinnerStepsByItsAmount) {
-    g_w = SpinnerWerte{};
-    struct Fall {
-        int32_t x, y;
-        std::vector<int32_t> pfeile;   // indices into PFEIL_DX, clicked in this order
-        std::vector<int32_t>* werte;
-        std::vector<int32_t> schritte;  // the expected change of each click
-    };
-    // Comfort starts at the stadium's own, its least: up first.
-    Fall faelle[] = {{620, 184, {0, 1, 2, 3}, &g_w.preis, {-10, -1, 1, 10}},
-                     {671, 284, {2, 3, 1, 0}, &g_w.komfort, {1, 10, -1, -10}},
-                     {671, 426, {0, 1, 2, 3}, &g_w.plaetze, {-10000, -1000, 1000, 10000}}};
-    skript = {{4, 30, 300, 0, false, 0, Mitte}};
-    Menue_Eintrag(skript, VEREIN_X, STADION_Y);
-    skript.push_back({1, 30, 200, 0, false, 0, Spinner_Merken});
+// Price and capacity one step of ten above their least; the comfort's least is
+// the stadium's own.
+void Unten() {
+    Mitte();
+    Stadion_Satz* s = Stadion_Get(team, 1);
+    s->preis = STADION_PREIS_MIN + 10;
+    s->kapazitaet = Stadion_Modell_Wert(4, MODELL_MIN_KAPAZITAET) + 10000;
+}
+
+// Every value one step of ten below its most.
+void Oben() {
+    Mitte();
+    Stadion_Satz* s = Stadion_Get(team, 1);
+    s->preis = STADION_PREIS_MAX - 10;
+    s->komfort = 90;
+    s->kapazitaet = Stadion_Modell_Wert(4, MODELL_MAX_KAPAZITAET) - 10000;
+}
+
+void StadionScreen::Pfeile_Pruefen(void (*anfang)(), const std::vector<Fall>& faelle) {
+    skript = {{4, 30, 300, 0, false, 0, anfang}};
+    Menue_Eintrag(skript, VEREIN_X, STADION_Y);
+    skript.push_back({1, 30, 200, 0, false, 0, Merken});
     for (const Fall& f : faelle)
         for (int32_t p : f.pfeile) {
-            Klicken(skript, f.x + PFEIL_DX[p], f.y, 10);
-            skript.push_back({1, 30, 200, 0, false, 0, Spinner_Merken});
+            Klicken(skript, SPINNER[f.spinner].x + PFEIL_DX[p], SPINNER[f.spinner].y, 10);
+            skript.push_back({1, 30, 200, 0, false, 0, Merken});
         }
     ASSERT_TRUE(Spielen());
-    int32_t klick = 0;
+    size_t klick = 0;
     for (const Fall& f : faelle)
         for (size_t k = 0; k < f.schritte.size(); ++k, ++klick) {
-            ASSERT_LT(size_t(klick + 1), f.werte->size());
-            EXPECT_EQ((*f.werte)[klick + 1] - (*f.werte)[klick], f.schritte[k])
-                << "spinner at " << f.x << "," << f.y << ", arrow " << f.pfeile[k];
+            ASSERT_LT(klick + 1, g_b.z.size());
+            const Zustand& vor = g_b.z[klick];
+            const Zustand& nach = g_b.z[klick + 1];
+            SCOPED_TRACE(std::string(SPINNER[f.spinner].name) + " spinner, click " + std::to_string(k) + ", arrow " +
+                         std::to_string(f.pfeile[k]));
+            for (int32_t s = SP_PREIS; s <= SP_PLAETZE; ++s)
+                EXPECT_EQ(SPINNER[s].wert(nach) - SPINNER[s].wert(vor), s == f.spinner ? f.schritte[k] : 0)
+                    << "the value of the " << SPINNER[s].name << " spinner";
+            EXPECT_EQ(nach.komfort, vor.komfort) << "planned, not paid";
+            EXPECT_EQ(nach.kapazitaet, vor.kapazitaet) << "planned, not paid";
+            EXPECT_EQ(nach.kontostand, vor.kontostand) << "no arrow takes money";
+            Kosten_Pruefen(nach);
         }
+}
+
+TEST_F(StadionScreen, EveryArrowOfEverySpinnerStepsByItsAmount) {
+    // Comfort starts at the stadium's own, its least: up first.
+    Pfeile_Pruefen(Mitte, {{SP_PREIS, {0, 1, 2, 3}, {-10, -1, 1, 10}},
+                           {SP_KOMFORT, {2, 3, 1, 0}, {1, 10, -1, -10}},
+                           {SP_PLAETZE, {0, 1, 2, 3}, {-10000, -1000, 1000, 10000}}});
+}
+
+TEST_F(StadionScreen, TheDownArrowsStopAtTheLeastValue) {
+    Pfeile_Pruefen(Unten, {{SP_PREIS, {0, 0, 1}, {-10, 0, 0}},
+                           {SP_KOMFORT, {1, 0}, {0, 0}},
+                           {SP_PLAETZE, {0, 0, 1}, {-10000, 0, 0}}});
+}
+
+TEST_F(StadionScreen, TheUpArrowsStopAtTheGreatestValue) {
+    Pfeile_Pruefen(Oben, {{SP_PREIS, {3, 3, 2}, {10, 0, 0}},
+                          {SP_KOMFORT, {3, 3, 2}, {10, 0, 0}},
+                          {SP_PLAETZE, {3, 3, 2}, {10000, 0, 0}}});
 }
 
 TEST_F(StadionScreen, PlansFromADamagedSaveOpenInsideTheirRanges) {
@@ -196,6 +255,7 @@
     EXPECT_LE(g_b.z[0].plan.kapazitaet, 120000);
     EXPECT_GE(g_b.z[0].plan.kapazitaet, g_b.z[0].kapazitaet);
     EXPECT_EQ(g_b.z[0].plan.kapazitaet % 1000, 0);
+    Kosten_Pruefen(g_b.z[0]);
 }
 
 }  // namespace
